The detail pane puts the left and right entries of a pair in two rows, but it shows differing values just like equal ones. The user has to compare long CRCs, times or sizes by eye. Where both sides show a value and the two differ, both cells should stand out, including details that arrive later. The folder column should stay plain, since it usually differs anyway.

Fill turns each text into a plain QTableWidgetItem, and its only formatting is the right alignment of COLUMN_SIZE. It works on one side at a time and never looks at the other row. A pair whose CRC texts are 1A2B3C4D and 1A2B3D4D therefore gets two cells that look alike, and the reader has to find the differing digit. The pane exists to set the two sides against each other, so pointing out the difference is its own job.

I compare the rows in a helper, MarkDifferences, which Fill calls once its column loop is done. Fill is the right place because a cell can change there at any time: the texts known from the scan come first, and the version, CRC and type come later from the worker, one side after the other. Marking in ShowItem alone would miss those late details. Marking only when both reads are done would delay the size and time, which are known at once. The helper looks at both rows on each call, so the side filled first gets its mark when the second side arrives, and a replaced cell gets its mark again.

A column counts as different only when both cells exist, both texts are non-empty and the texts are unequal. With 1A2B3C4D on the left and the right CRC still unread, nothing is marked; when 1A2B3D4D arrives, both cells turn bold. Sizes of 120 and 120 stay plain, as they are today. An entry without a partner has no cells in the other row, so nothing in its row is marked. COLUMN_FOLDER is skipped because two compared folders normally have different paths, and a mark in almost every pair would say nothing.

I use bold rather than a colour, because a colour would have to suit the selection and whichever colour scheme is in force. The QFont sets only its weight, so the delegate takes the family and size from the pane. A short tool tip says what the bold means. When a column does not differ, both the font role and the tool tip are cleared, so no mark outlives the values it was made for. The comparison uses the displayed text, not the comparison's verdict: two times one second apart are marked even if the folder comparison's time tolerance treats them as equal. That seems right for a pane that shows raw details, and the row's status still gives the verdict.

The cell texts do not change, so anything that reads them through Text gets what it gets now. A test should show a pair with different sizes and check that both size cells have a bold font while an equal column has none. It should then wait for detailsRead and check the CRC cells in the same way. It should also check that the folder cells stay plain, and that an entry on one side only has no marked cell.

@@ -42,6 +42,28 @@
         return reader;
     }();
     return *pool;
+}
+
+// Marks the cells whose values differ between the two rows, in bold and with
+// a tool tip. A value that one side lacks, or that is still to be read, is
+// no difference yet; the folders of a pair nearly always differ, so their
+// column is left plain.
+void MarkDifferences(const QTableWidget& pane) {
+    QFont bold;
+    bold.setBold(true);  // only the weight: the rest stays the pane's font
+    for (int column = 0; column < kSideColumnCount; ++column) {
+        if (column == COLUMN_FOLDER) continue;
+        QTableWidgetItem* const cells[2] = {pane.item(0, column), pane.item(1, column)};
+        const QString left = cells[0] != nullptr ? cells[0]->text() : QString();
+        const QString right = cells[1] != nullptr ? cells[1]->text() : QString();
+        const bool differ = !left.isEmpty() && !right.isEmpty() && left != right;
+        for (QTableWidgetItem* cell : cells) {
+            if (cell == nullptr) continue;
+            // An earlier mark goes when the values no longer differ.
+            cell->setData(Qt::FontRole, differ ? QVariant::fromValue(bold) : QVariant());
+            cell->setToolTip(differ ? QStringLiteral("Differs from the other side") : QString());
+        }
+    }
 }
 
 // The width a header section needs to show its title whole.
@@ -113,6 +135,9 @@
         if (column == COLUMN_SIZE) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         setItem(side, column, cell);
     }
+    // Both rows anew: this side's values may differ from those already shown
+    // on the other.
+    MarkDifferences(*this);
 }
 
 void CFolderDetailPane::ShowItem(CFolderCompareItem* shown) {
